The video library tests never look at where an export was really written. The cover selector test only checks that its path contains "/MP4/", the failed export test only checks that some path reached the cover step, and the test for an unexportable movie does not confirm that no export was attempted. A library that went on with the wrong file could still pass.

Please have these tests compare against the path the converter was given. Also cover a successful export with the cover shot setting left at its default, checking that the exported file reaches the cover step.

The flow under test has one fact that matters to a host: the file that goes on to the cover step is the one the converter was told to write. Today `FakeConverter` receives that path as `output`, uses it at most to write a small file, and then forgets it. The tests therefore judge the result from log prefixes and from a substring of the path, and neither identifies the file.

The gap is easiest to see in the failed export test. Its comment says the flow reaches the cover step "with the target path", but the check is `loggedStart("cover selected for video ")`, which accepts any path after the prefix. Suppose the converter is told to write `/tmp/MP4/17.mp4` and the library logs `cover selected for video /tmp/a/movie.mov`. The present check is true. Once the prefix ends in the recorded target, `loggedStart` looks for `cover selected for video /tmp/MP4/17.mp4`, finds no such line, and the test fails as it should.

The cover selector test has a milder form of the same weakness. It requires `covers->paths[0]` to contain "/MP4/", so a selector opened on `/tmp/MP4/16.mp4` while the export went to `/tmp/MP4/17.mp4` passes. Comparing the whole list of export targets with the whole list of selector paths closes that. It also confirms that one export led to one selector request, because the line above already requires exactly one path. I use `EXPECT_EQ` on the two vectors rather than an `ASSERT` followed by indexing, since this test installs a global `CoverScreens`, and one more early return would be one more way to leave it installed for later tests.

For the recording I let the test hand `FakeConverter` an optional pointer to a list owned by the fixture. The obvious alternative is a public vector on the converter, as `FakeCoverScreens` has with `paths`. That works there because the test shares ownership of the cover screens, but the converter is moved into the library as a `unique_ptr`, so the test would have to keep a raw pointer to an object it no longer owns. A fixture member outlives the library, which is a local of each test body. Defaulting the pointer to null leaves the constructor calls that do not care about targets as they are.

The position of the recording matters. It has to come before the `fails_` check, otherwise a failing export would leave the list empty and the failed export test would have nothing to compare. It also makes an empty list mean that `convert` was never called, which is what the unexportable movie test needs: its comment says finish is reached "before any export", and an empty list pins that down directly instead of leaving it to missing log lines.

Threading needs a thought, because the library runs its export on its own serial queue, so `convert` probably writes the list off the main thread. The tests read it only after `pick` has returned or after the selector has been asked for, and both come after the export has posted back to the main queue. That hand-over orders the write before the read, so I do not add a mutex, but I state the rule beside the `push_back`.

A successful export with the cover shot setting untouched deserves its own case. `RecorderConfig` has `shouldEnableCoverShot` off by default, so this is the path most hosts take. The new test expects no line starting with `Export failed: `, exactly one target, a target under "/MP4/", and the cover step logged with that target. The upload still fails for lack of a service, and `pick` treats that as a finished flow.

What these tests should pin down is the identity of the file, not its name, since the name is time-based. Reading the target back from the converter gives an exact comparison without predicting it. The opening comment says that the tests judge the flow by log prefixes, which is no longer the whole story, so it has to mention the export targets too.

@@ -2,7 +2,8 @@
  * Drives NembraVideoLibrary end to end on a real MainQueue, with a fake converter whose verdicts
  * each test sets and a fake cover selector the test answers for the user. The service points at a
  * closed local port, so every upload fails and finish is reached quickly. The fixture collects log
- * lines, and the tests judge the flow by which log prefixes appeared.
+ * lines and the export targets the fake converter was given, and the tests judge the flow by which
+ * log prefixes appeared and by whether the exported file is the one that went on.
  */
 #include "playback/nembra_video_library.h"
 
@@ -22,13 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// A converter whose verdicts the test sets.
+// A converter whose verdicts the test sets. Given |targets|, it adds the output path of each export
+// asked for, the failing ones included; |targets| must outlive the converter.
 class FakeConverter final : public MediaConverter {
  public:
-  FakeConverter(bool convertible, bool fails) : convertible_(convertible), fails_(fails) {}
+  FakeConverter(bool convertible, bool fails, std::vector<std::string>* targets = nullptr)
+      : convertible_(convertible), fails_(fails), targets_(targets) {}
   bool canConvert(const std::string&) override { return convertible_; }
   OptionalError convert(const std::string&, const std::string& output,
                         const ConvertOptions&) override {
+    // Runs on the export queue: a test reads the list only after the export has posted back to the
+    // main queue.
+    if (targets_) targets_->push_back(output);
     if (fails_) return Error::media("the encoder broke");
     // A successful export writes a small file at the target, so later steps have one to read.
     std::ofstream(output) << "converted";
@@ -37,6 +43,7 @@
 
  private:
   bool convertible_, fails_;
+  std::vector<std::string>* targets_;
 };
 
 // Remembers the cover selectors asked for; the test answers for the user.
@@ -93,26 +100,42 @@
   std::string movie_;
   std::mutex mutex_;
   std::vector<std::string> logs_;
+  // Where the exports were told to write, for the tests that hand it to their FakeConverter.
+  std::vector<std::string> exportTargets_;
 };
 
 TEST_F(NembraVideoLibraryTest, AMovieThatCannotBeExportedIsNotUploaded) {
   auto library = NembraVideoLibrary::initWithNembraApplication(nembra_);
-  library->setConverter(std::make_unique<FakeConverter>(false, false));
+  library->setConverter(std::make_unique<FakeConverter>(false, false, &exportTargets_));
   ASSERT_TRUE(pick(*library));
   // finish is reached with the media error straight away, before any export, so neither later step
   // logs.
+  EXPECT_TRUE(exportTargets_.empty());
   EXPECT_FALSE(loggedStart("file "));
   EXPECT_FALSE(loggedStart("cover selected for video "));
 }
 
 TEST_F(NembraVideoLibraryTest, AFailedExportStillGoesOnWithTheTarget) {
   auto library = NembraVideoLibrary::initWithNembraApplication(nembra_);
-  library->setConverter(std::make_unique<FakeConverter>(true, true));
+  library->setConverter(std::make_unique<FakeConverter>(true, true, &exportTargets_));
   ASSERT_TRUE(pick(*library));
   // The failure is logged, but the flow still reaches the cover step with the target path.
   EXPECT_TRUE(loggedStart("Export failed: the encoder broke"));
   EXPECT_TRUE(loggedStart("file "));
-  EXPECT_TRUE(loggedStart("cover selected for video "));
+  ASSERT_EQ(exportTargets_.size(), 1u);
+  EXPECT_TRUE(loggedStart("cover selected for video " + exportTargets_[0]));
+}
+
+TEST_F(NembraVideoLibraryTest, WithoutCoverShotTheExportedFileReachesTheCoverStep) {
+  auto library = NembraVideoLibrary::initWithNembraApplication(nembra_);
+  library->setConverter(std::make_unique<FakeConverter>(true, false, &exportTargets_));
+  ASSERT_TRUE(pick(*library));
+  EXPECT_FALSE(loggedStart("Export failed: "));
+  // The cover shot is off by default, so the flow goes on by itself, with the file the converter
+  // wrote in the MP4 temporary directory.
+  ASSERT_EQ(exportTargets_.size(), 1u);
+  EXPECT_NE(exportTargets_[0].find("/MP4/"), std::string::npos);
+  EXPECT_TRUE(loggedStart("cover selected for video " + exportTargets_[0]));
 }
 
 TEST_F(NembraVideoLibraryTest, OpenedForATokenItReRecordsAndNeverAsksForACover) {
@@ -153,7 +176,7 @@
   nembra_.setScreenPresenter(presenter);
   nembra_.recorderConfig().setShouldEnableCoverShot(true);
   auto library = NembraVideoLibrary::initWithNembraApplication(nembra_);
-  library->setConverter(std::make_unique<FakeConverter>(true, false));
+  library->setConverter(std::make_unique<FakeConverter>(true, false, &exportTargets_));
   bool done = false;
   library->setFinished([&](const std::optional<Json>&, const OptionalError&) { done = true; });
   library->imagePickerControllerDidFinishPickingMediaWithInfo(movie_);
@@ -163,6 +186,7 @@
   ASSERT_EQ(covers->paths.size(), 1u);
   // The selector gets the export's target in the MP4 temporary directory, not the picked movie.
   EXPECT_NE(covers->paths[0].find("/MP4/"), std::string::npos);
+  EXPECT_EQ(covers->paths, exportTargets_);
   // Nothing goes up before the choice.
   EXPECT_FALSE(loggedStart("cover selected for video "));
   auto image = std::make_shared<StillImage>();
